The main window's reading menu hands the reading over only through the clipboard: the user copies it, switches to a spreadsheet or a note, and pastes. For a value that is noted down again and again, that is slow.

Let the user drag the reading itself out of the window with the left mouse button and drop it as the same plain text that copying gives. A plain click must not start a drag, and before the first reading there is nothing to drag. The pointer over the reading should show when dragging is possible. Right-clicking the reading must still open the menu.

At present the mouse has one use here. The constructor installs `ReadingMenu` as an event filter on the window, and a right click on a control arrives there because none of the form's controls takes it. Nothing watches the left button on the reading, so pressing on the label and pulling has no effect. The text is already at hand, though: `readingText_` returns the reading as it is copied, for example "440 Hz", and returns an empty string before the first one. The gap is therefore only in the gesture, not in the data.

A drag needs a little state between events: whether the left button went down on the reading, and where. `ReadingMenu` has no member for that, and its declaration serves other code that has no interest in the gesture. I prefer a small `QObject` subclass in an unnamed namespace, `ReadingDrag`, which keeps the press in `armed_` and `start_` and filters the label's events. It declares no signals or slots and no translated text, so it needs no `Q_OBJECT`. `ReadingMenu` becomes its parent, so Qt destroys the two together.

The code suggests two other ways. One is to handle the mouse events in the filter that already sits on the window, but those events would then come from the whole window, and I would have to work out whether the press was on the reading. The other is to make the label's text selectable with the mouse. A selectable `QLabel` brings its own context menu and would take the right click, which breaks exactly what the comment in the constructor relies on. A filter on the label alone avoids both problems.

The filter must stay out of the way of everything else. It only records a press or a release and then passes the event on to `QObject::eventFilter`, so the label and the window still receive it. A context menu event matches none of its branches and travels on to the window as before. The one event it keeps for itself is the mouse move that completes the gesture, because by then the move has been dealt with.

A click must not become a drag just because the hand trembles. Qt has a platform setting for this, `QApplication::startDragDistance()`, which is 10 pixels by default. I compare the Manhattan distance from the press with it, and a distance equal to the setting is enough. Take a press at (20, 12) while the reading is "440 Hz". A move to (24, 15) gives 4 + 3 = 7, so nothing starts. A further move to (30, 15) gives 10 + 3 = 13, and a drag starts that carries "440 Hz". Today both moves do nothing at all.

The state also has to survive awkward sequences. If another button is pressed while the left one is held, the new press sets `armed_` to false, so a right click in the middle of the gesture gives the drag up. If a popup swallows the release, `armed_` stays true, and for that reason the move also checks that the left button is still among `buttons()`. Once a drag begins I clear `armed_` before calling `exec`, since `exec` processes further events until the drop and must not lead to a second drag.

The reading can change between the press and the moment the distance is reached, because measuring goes on. I therefore ask `readingText_` when the drag starts, not when the button goes down, so that the text is the current one. From then on the `QMimeData` holds its own string, and a new reading that arrives during the drag does not alter what is dropped. If the text is empty, no `QDrag` is created, so a drag before the first reading does nothing and cannot drop an empty string into somebody's document.

The only drop action offered is `Qt::CopyAction`. The reading stays in the window whatever the target does, so offering a move would promise something untrue. Plain text is also the only format: it is what copying provides, and the two ways out should not differ. The `QDrag` has the label as its parent and source, and Qt deletes it when the drag is over.

The feature also has to be discoverable, because a label gives no hint that it can be pulled. `ReadingChanged()` already decides whether there is something to copy, and the same condition decides whether there is something to drag. I evaluate it once, use it for the action's enabled state as now, and give the label an open hand while there is a reading. Otherwise the label goes back to the cursor it inherits. The constructor calls `ReadingChanged()` at its end, so the cursor is right from the start, and `ReadingHistory` calls it afterwards too.

Nothing changes for callers. The constructor takes the same arguments, the enabled state of `copy_` follows the same test, and the menu gets no new item, so its order and its texts need no attention. Keyboard users gain nothing from a drag, but they lose nothing either, because the gesture only adds to copying with Ctrl+C.

A test should send a press and a short move and find no `QDrag` beneath the label, then move past the limit. As `exec` does not return until the drag ends, the check has to run from a timer, which can look up the label's `QDrag` child, compare its `mimeData()->text()` with the copied text, and then call `QDrag::cancel()`. Further cases worth pinning down are an empty reading, a right press while the left button is held, and the label's cursor before and after the first reading. How the drag looks under the pointer is left to the platform, so that is better checked by hand on each desktop.

@@ -4,18 +4,86 @@
 #include "ui/history/UserSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <utility>
 
 namespace ui::history {
+
+namespace {
+
+/// Lets the user drag the reading out of the window with the left button, as
+/// the same plain text that is copied. Presses and releases are only watched,
+/// so that a right click on the reading still reaches the window.
+class ReadingDrag : public QObject {
+public:
+    ReadingDrag(QObject* parent, QLabel& reading, ReadingMenu::ReadingText readingText)
+        : QObject(parent), reading_(reading), readingText_(std::move(readingText))
+    {
+        reading_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &reading_) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                // Another button pressed meanwhile gives the drag up.
+                const auto* press = static_cast<QMouseEvent*>(event);
+                armed_ = press->button() == Qt::LeftButton;
+                start_ = press->pos();
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                armed_ = false;
+            } else if (event->type() == QEvent::MouseMove && IsPulled(*static_cast<QMouseEvent*>(event))) {
+                armed_ = false; // before the drag, which handles events itself
+                Drag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the pointer has gone far enough to mean more than a click.
+    bool IsPulled(const QMouseEvent& move) const
+    {
+        return armed_ && move.buttons().testFlag(Qt::LeftButton)
+            && (move.pos() - start_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void Drag()
+    {
+        const QString text = readingText_();
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* data = new QMimeData; // owned by the drag
+        data->setText(text);
+        auto* drag = new QDrag(&reading_); // deleted by Qt after the drop
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel& reading_;
+    ReadingMenu::ReadingText readingText_;
+    QPoint start_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 ReadingMenu::ReadingMenu(QWidget& window, QLabel& reading, ReadingText readingText, OpenHistory openHistory)
     : QObject(&window), window_(window), reading_(reading), readingText_(std::move(readingText))
@@ -51,12 +119,20 @@
     // A right click on any control the window holds reaches the window
     // unless the control takes it; none of the form's controls does.
     window.installEventFilter(this);
+    new ReadingDrag(this, reading_, readingText_); // owned by Qt's parent
     ReadingChanged();
 }
 
 void ReadingMenu::ReadingChanged()
 {
-    copy_->setEnabled(!readingText_().isEmpty());
+    const bool hasReading = !readingText_().isEmpty();
+    copy_->setEnabled(hasReading);
+    // The open hand shows that the reading can be dragged.
+    if (hasReading) {
+        reading_.setCursor(Qt::OpenHandCursor);
+    } else {
+        reading_.unsetCursor();
+    }
 }
 
 bool ReadingMenu::ShowsPrecise() const
